Several checks in the rich-text picture tests pass even when pictures are missing. After typing, the "both show" check is met by the large picture alone. With one picture shown 50 or 200 times, a single dark pixel counts as "the pictures show", and nothing notices text that does not fit the image. The small red and blue picture is judged by its outline, not its fill. Make these checks fail when a picture is cut off by the image, substantially missing or hollow, so that the decode counts are known to cover pictures that really appear. The existing expectations must still hold.

These tests tie two claims together: a picture is decoded a certain number of times, and what was decoded is shown. The decode counts are exact, but the "is shown" half is loose in several places. A cache that refuses or skips pictures also decodes little, so a loose visibility check lets the decode count pass for the wrong reason.

The clearest case follows the typed letter. The test counts pixels with a grey value below 40 and expects more than 300 * 300 / 4, which is 22500, with the message "both show". The large picture is 300 x 300 pixels of alternating squares, so about half of its 90000 pixels are black. It passes the limit by itself with around 45000, and the small picture could be absent without any effect.

The small picture cannot contribute to that count at all. At 20 pixels across for 2048 source pixels, each drawn pixel averages about 102 x 102 source pixels, while a square is 64 wide. Every pixel therefore mixes black and white and lands near the middle of the scale, roughly 119 to 135. Lowering the black limit or raising the expected count would not help, so the small picture needs a test for middle grey.

Middle grey over the whole viewport is not usable either, because the borders of the large picture's squares also average to grey. I first locate the large picture by its black pixels in the top 200 rows, which lie above the typed paragraph. Its first column and its last column each contain black squares, so the black bounds must be exactly 300 wide. Then I count middle grey only in the columns to the left of it.

With both pictures drawn, those columns hold about 400 grey pixels from the small one, and the check wants more than 200. With the small one missing, only the antialiased edges of the letters y and x remain, far fewer than 200. I keep the limit at half the area, in the same spirit as the black limit beside it, so that the check does not depend on the last pixel at an edge. The old black count stays, with a message that says what it proves.

The last grab in that test throws its image away, so a decode count of 1 says nothing about what was painted. I keep that image, require the small picture's grey to be there, and require the black count to be below the limit that the large picture exceeds. That also confirms in pixels that the large one is gone, next to the existing object count.

The test with many sizes has the same weakness on a larger scale. For 200 pictures it needs only one pixel with a grey value below 160. If 199 of them were left out, the check would still pass, and so would the comparison of two equally incomplete renderings. A fixed number of dark pixels is a poor replacement, since small forms average to grey and larger ones show solid black.

Total darkness avoids that difference. Half of the picture's squares are black, and averaging preserves the mean, so a picture of any reduced size is as dark as half its area in black pixels. For one picture at 8 x 8 that is 32 black pixels' worth. I sum this over the image and compare it with half the summed area of the objects, within five percent to leave room for rounding. One tiny picture among 200 could hide inside that tolerance, but a substantial loss cannot.

The sizes for that sum come from the objects in the document through ObjectOf, not from a second calculation of the sizes the builder should have used. That keeps the check on its subject: each object is painted at the size the control holds for it. ASSERT_EQ on the number of sizes makes sure that the walk over the text finds as many objects as the control reports.

A darkness sum only makes sense when the whole text fits the image. Render currently ignores what FormatRange answers, so pictures below the bottom edge would disappear silently. FormatRange answers the first character that did not fit, or Max when everything did. I therefore give the range an explicit Max and expect the answer to lie past the last object. I look at the last object and not at the end of the text, because an empty last paragraph that falls off the 40-pixel image in the first rendering test hides no picture.

The fixed 1200 x 3000 image is then a guess that I would rather replace. The shown sizes go up to 200 by 138 pixels, so at least five pictures stand on each line of 1200 pixels, and 170 pixels per line leaves room for the font's descent. With count / 5 + 1 lines, one picture gets 170 rows, 50 get 1870 and 200 get 6970. The small cases become cheaper to scan, and the largest has space even if every picture were at the maximum width.

In the test of large pictures shown small, the red and blue halves are compared only by bounding rectangle. A hollow 20 x 20 frame has 76 pixels and the same bounds as a filled square of 400, so it passes today. The existing checks already require the two halves to meet without a blended column, which means that the stretch repeats whole source pixels. An exact count of 20 * 20 for each colour follows from that.

The same test says "after the large ones" but only requires red.left() to be at least 50, a number derived from the count and the shown size and not from where the green pictures actually are. I keep that check and add the comparison with the right edge of the green bounds. I also expect the green bounds to be 10 high, so the five large pictures must be on one line. The exact green count of 500 already rules out gaps in them.

The new helpers belong in the anonymous namespace beside the colour tests, and Bounds remains as it is because it already reports a count. I considered comparing the viewport before and after typing, but a first grab of a control that was never shown probably has a different size, so that comparison would rest on widget details. What the tests should pin down is that each decode count goes with pictures that can be found in the pixels. All existing expectations remain beside the stricter ones.

@@ -33,7 +33,8 @@
     return EncodedImage(image, "PNG");
 }
 
-// Draws the control's text onto a white image at screen size.
+// Draws the control's text onto a white image at screen size, which must
+// have room for every object of the text.
 QImage Render(TVorCustomRichEdit &edit, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -43,7 +44,9 @@
     range.Painter = &painter;
     range.Rect = QRect(0, 0, size.width() * 15, size.height() * 15);
     range.Page = range.Rect;
-    edit.FormatRange(range);
+    range.Max = edit.document()->characterCount() - 1;
+    const auto lastObject = edit.document()->toRawText().lastIndexOf(QChar(QChar::ObjectReplacementCharacter));
+    EXPECT_GT(edit.FormatRange(range), lastObject) << "an object does not fit the image";
     return image;
 }
 
@@ -78,6 +81,45 @@
 bool IsGreen(QRgb p)
 {
     return qGreen(p) > 90 && qRed(p) < 40 && qBlue(p) < 40;
+}
+
+bool IsBlack(QRgb p)
+{
+    return qGray(p) < 40;
+}
+
+// What black and white squares average to where a pixel covers several.
+bool IsMiddleGrey(QRgb p)
+{
+    return qGray(p) > 100 && qGray(p) < 160;
+}
+
+// How dark the image is, in black pixels: a pixel of middle grey counts as
+// half a black one, a white one as none.
+double Darkness(const QImage &image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += 255 - qGray(image.pixel(x, y));
+    }
+    return double(sum) / 255;
+}
+
+// The sizes in screen pixels at which the text's objects show, in order.
+QList<QSize> ObjectSizes(const TVorCustomRichEdit &edit)
+{
+    const QString text = edit.document()->toRawText();
+    QTextCursor cursor(edit.document());
+    QList<QSize> sizes;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) != QChar(QChar::ObjectReplacementCharacter))
+            continue;
+        cursor.setPosition(i + 1); // the format is that of the character before
+        const TRichObject object = ObjectOf(cursor.charFormat());
+        sizes.append(QSize(object.WidthTwips / 15, object.HeightTwips / 15));
+    }
+    return sizes;
 }
 
 void Load(TVorCustomRichEdit &edit, const QByteArray &rtf)
@@ -135,21 +177,27 @@
     EXPECT_EQ(edit.ObjectCount(), Count + 1);
     const QImage image = Render(edit, QSize(200, 40));
     int green = 0;
-    Bounds(image, IsGreen, &green);
+    const QRect greens = Bounds(image, IsGreen, &green);
     EXPECT_EQ(green, Count * Shown * Shown);
+    EXPECT_EQ(greens.height(), Shown) << "the large ones stand in one line";
     EXPECT_EQ(cache.Decodes() - decodes, Count + 1);
     // Each file is kept under two entries: its header's and its form's.
     const qint64 files = rtf.size() / 2 * 2; // hex digits: two a byte, twice
     EXPECT_LE(cache.HeldBytes(), files + Count * Shown * Shown * 4 + 8 * 4 * 4);
     EXPECT_LE(cache.HeldBytes(), cache.Bound());
 
-    const QRect red = Bounds(image, IsRed);
-    const QRect blue = Bounds(image, IsBlue);
+    int reds = 0, blues = 0;
+    const QRect red = Bounds(image, IsRed, &reds);
+    const QRect blue = Bounds(image, IsBlue, &blues);
     EXPECT_EQ(red.size(), QSize(20, 20));
     EXPECT_EQ(blue.size(), QSize(20, 20));
+    // Filled, not only outlined.
+    EXPECT_EQ(reds, 20 * 20);
+    EXPECT_EQ(blues, 20 * 20);
     EXPECT_EQ(blue.left(), red.right() + 1);
     EXPECT_EQ(red.top(), blue.top());
     EXPECT_GE(red.left(), Count * Shown) << "after the large ones";
+    EXPECT_GT(red.left(), greens.right()) << "after the large ones";
 
     // Drawn again, nothing is decoded again.
     EXPECT_EQ(Render(edit, QSize(200, 40)), image);
@@ -171,15 +219,26 @@
         TVorRichEdit edit;
         Load(edit, RtfOfOnePicture(png, count));
         ASSERT_EQ(edit.ObjectCount(), count);
-        const QImage image = Render(edit, QSize(1200, 3000));
+        // The pictures are at most 200 pixels wide and 138 high: at least
+        // five stand on a line, and no line takes 170 pixels.
+        const QSize page(1200, (count / 5 + 1) * 170);
+        const QImage image = Render(edit, page);
         EXPECT_EQ(cache.Decodes() - decodes, 1);
         // Shown 8 x 8, its squares of 64 pixels average to grey; larger,
         // they show black.
         int shown = 0;
         Bounds(
             image, [](QRgb p) { return qGray(p) < 160; }, &shown);
-        EXPECT_GT(shown, 0) << "the pictures show";
-        EXPECT_EQ(Render(edit, QSize(1200, 3000)), image);
+        EXPECT_GT(shown, 0) << "at least one picture shows";
+        // Half of the picture is black, and averaging keeps it so at every
+        // size: together they are as dark as half the area they cover.
+        const QList<QSize> sizes = ObjectSizes(edit);
+        ASSERT_EQ(sizes.size(), count);
+        double area = 0;
+        for (const QSize &size : sizes)
+            area += double(size.width()) * size.height();
+        EXPECT_NEAR(Darkness(image), area / 2, area / 2 * 0.05) << "the pictures show over their whole area";
+        EXPECT_EQ(Render(edit, page), image);
         EXPECT_EQ(cache.Decodes() - decodes, 1);
         EXPECT_LE(cache.HeldBytes(), cache.Bound());
     }
@@ -212,8 +271,16 @@
     const QImage typed = edit.viewport()->grab().toImage();
     EXPECT_EQ(cache.Decodes() - decodes, 1) << "the large size still known";
     int black = 0;
-    Bounds(typed, [](QRgb p) { return qGray(p) < 40; }, &black);
-    EXPECT_GT(black, 300 * 300 / 4) << "both show";
+    Bounds(typed, IsBlack, &black);
+    EXPECT_GT(black, 300 * 300 / 4) << "the large one shows";
+    // In the top rows, above the typed paragraph, only the large one has
+    // black pixels: each pixel of the small one averages several squares.
+    const QRect largeTop = Bounds(typed.copy(0, 0, typed.width(), 200), IsBlack);
+    ASSERT_EQ(largeTop.width(), 300);
+    ASSERT_GE(largeTop.left(), 20) << "room for the small one before it";
+    int grey = 0;
+    Bounds(typed.copy(0, 0, largeTop.left(), typed.height()), IsMiddleGrey, &grey);
+    EXPECT_GT(grey, 20 * 20 / 2) << "the small one shows before the large one";
 
     QTextCursor large(edit.document());
     large.setPosition(1);
@@ -222,7 +289,11 @@
     ASSERT_EQ(edit.ObjectCount(), 1);
     cache.Clear();
     decodes = cache.Decodes();
-    edit.viewport()->grab();
+    const QImage remaining = edit.viewport()->grab().toImage();
     EXPECT_EQ(cache.Decodes() - decodes, 1);
+    Bounds(remaining, IsMiddleGrey, &grey);
+    EXPECT_GT(grey, 20 * 20 / 2) << "the small one still shows";
+    Bounds(remaining, IsBlack, &black);
+    EXPECT_LT(black, 300 * 300 / 4) << "the large one is gone";
     EXPECT_LT(cache.HeldBytes(), qint64(100) * 100 * 4) << "a form for 20 x 20 pixels, not for 300 x 300";
 }
